The command-line mode tests can miss a wrong mode. The table-driven cases compare only the names of the chosen and the expected mode, so if two modes ever shared a name, a wrong choice between them would pass. The names themselves are not pinned either. The on-disk test does compare the modes, but its failures do not show them as words. Please make the table cases fail whenever the chosen mode differs from the expected one, check the documented name of each of the four modes, and keep failures in both tests readable.

The table-driven test PicksTheMode passes both the result of choose_mode and c.expected through mode_name, and then compares the two names with EXPECT_EQ. The comment above it gives the motive: a failure should show words. The cost is that the comparison no longer looks at what choose_mode returned. It looks at a translation of it, and that translation is itself program code that can be wrong.

The weakness appears as soon as mode_name is not one-to-one. If it returned "Preview" for both Mode::Preview and Mode::SettingsDialog, for example after a careless copy of a case, every mix-up between these two modes would go unnoticed. In the extreme case of one constant text for all modes, the whole table would pass whatever choose_mode does. The mistake would sit in mode_name, but the harm would be that the checks on choose_mode stop working.

The command line "/p" followed by "123456" makes a good example. Suppose that choose_mode wrongly gives SettingsDialog and mode_name has the fault just described. The present line then compares "Preview" with "Preview" and passes. When the Mode values are compared, SettingsDialog is 1 and Preview is 2, so the check fails and reports "expected Preview (2), got Preview (1)". The repeated word in that message points straight at the second fault, which is why I want the number next to the name.

The on-disk test has the opposite shortcoming. Its three checks compare the enum values directly, so they cannot be fooled by mode_name. However, Mode is a scoped enum over std::uint8_t, and its header declares no printer for GoogleTest. A failure therefore probably shows a raw byte or a number instead of a word. If the folder were not recognised as an existing path, the reader would have to look up what the two values mean. With the new check, the same failure says "expected FaceFile (3), got Screensaver (0)".

Both tests need the same thing: a comparison of the modes with a description in words. I therefore put it into one small helper, mode_is, which returns a testing::AssertionResult. It decides on actual == expected alone and calls mode_name only to describe a mismatch. A second helper, described, joins the name and the number. Both live beside the other helpers of this test, and EXPECT_TRUE prints the message of a failed AssertionResult, so a failure still reads well.

An obvious alternative is a PrintTo overload for Mode, like the one that already exists for ModeCase, followed by a plain EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in horavelle_windows::command_line, the namespace of Mode, and not in the unnamed namespace used here. If another test source in the same executable also printed a Mode without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local helper avoids that risk, and it does not make a test source reopen a namespace of the program.

Another option is to keep the comparison of names and merely add a check that the names are distinct. That would expose a broken mode_name, but the table would still depend on a different test for its own soundness. Anyone who runs only the table with a filter would get a pass that means little. Comparing the values removes the dependency, and the names can then be checked for their own sake.

They do deserve a check, because comparing a name with another result of the same function never says what the name should be. The header documents exactly four texts: "Screensaver", "SettingsDialog", "Preview" and "FaceFile". The new test states each of them as a literal. Since the four literals differ, this also establishes that no two modes share a name, so a separate check for uniqueness would add nothing. I keep it as one plain test with four EXPECT_EQ lines, because a wrong name then appears next to the right one, and the other three are still checked.

The table's expectations do not change: each case keeps its arguments and its expected mode, and the exists lambda keeps its exact lookup. The check becomes stricter, since equal modes always give equal names, whereas equal names do not guarantee equal modes. The on-disk checks keep their three inputs and their three expected modes, so only the report of a failure changes there. The comment in front of PicksTheMode has to change as well, because it says that names are compared instead of enum values, which will no longer be true.

I leave the description that PrintTo writes for a ModeCase as it is. It ends with the name of the expected mode and no number, and test runners may use that text to label the cases, so altering it could rename them for no real gain. The number is needed only where two modes are set against each other, and there the message of mode_is supplies it. No new include is needed either, since std::to_string comes with the string header, which the test's helpers already rely on for std::string.

@@ -28,17 +28,31 @@
     *out << " ] -> " << mode_name(c.expected);
 }
 
+// A mode as its name and the number behind it, for example "Preview (2)". The number tells two
+// modes apart even if mode_name should give them the same name.
+std::string described(Mode mode) {
+    return std::string(mode_name(mode)) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Compares the modes themselves. mode_name only helps to describe a mismatch, so a mistake in it
+// cannot make a wrong mode pass.
+testing::AssertionResult mode_is(Mode actual, Mode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(actual);
+}
+
 class ChooseMode : public testing::TestWithParam<ModeCase> {};
 
 // The paths that "exist" for these cases.
 const std::set<std::string> existing{"face.SVG", "notes.txt", "folder", "/s.txt"};
 
-// The names of the modes are compared instead of the enum values, so a failure shows words.
+// The enum values are compared, not their names: two modes with the same name would otherwise pass
+// for each other. A failure still shows words, because mode_is describes both modes.
 TEST_P(ChooseMode, PicksTheMode) {
     const auto& c = GetParam();
     // The lookup is exact and case-sensitive: face.SVG is found, face.Svg is not.
     const auto exists = [](const std::string& path) { return existing.contains(path); };
-    EXPECT_EQ(mode_name(choose_mode(c.arguments, exists)), mode_name(c.expected));
+    EXPECT_TRUE(mode_is(choose_mode(c.arguments, exists), c.expected));
 }
 
 // The three spellings of one name show the rule. face.svg is a face file by its extension although
@@ -69,6 +83,16 @@
         ModeCase{{"face.SVG"}, Mode::FaceFile}, ModeCase{{"notes.txt"}, Mode::FaceFile},
         ModeCase{{"folder"}, Mode::FaceFile}, ModeCase{{"/s.txt"}, Mode::FaceFile}));
 
+// The names are spelled out here, because the tests of choose_mode use them only to describe a
+// failure and would not notice a wrong one. Four different literals also mean that no two modes
+// share a name.
+TEST(ModeName, GivesEachModeItsDocumentedName) {
+    EXPECT_EQ(mode_name(Mode::Screensaver), "Screensaver");
+    EXPECT_EQ(mode_name(Mode::SettingsDialog), "SettingsDialog");
+    EXPECT_EQ(mode_name(Mode::Preview), "Preview");
+    EXPECT_EQ(mode_name(Mode::FaceFile), "FaceFile");
+}
+
 // Uses the overload without an exists function, which has to consult the real file system. A
 // folder counts as an existing path just as a file does.
 TEST(ChooseModeOnDisk, AskTheFileSystemForOtherNames) {
@@ -80,9 +104,10 @@
     std::ofstream(file) << "text";
     const auto missing = (folder / "missing.txt").string();
 
-    EXPECT_EQ(choose_mode(std::vector<std::string>{file}), Mode::FaceFile);
-    EXPECT_EQ(choose_mode(std::vector<std::string>{folder.string()}), Mode::FaceFile);
-    EXPECT_EQ(choose_mode(std::vector<std::string>{missing}), Mode::Screensaver);
+    // mode_is names both modes in a failure, where a bare enum value would say little.
+    EXPECT_TRUE(mode_is(choose_mode(std::vector<std::string>{file}), Mode::FaceFile));
+    EXPECT_TRUE(mode_is(choose_mode(std::vector<std::string>{folder.string()}), Mode::FaceFile));
+    EXPECT_TRUE(mode_is(choose_mode(std::vector<std::string>{missing}), Mode::Screensaver));
     // Reached even when a check above fails, because EXPECT does not end the test.
     std::filesystem::remove_all(folder);
 }
